The cost check swallows the reason when an operation cannot be timed, so its figure is simply absent and nobody can tell why. It should say on stderr which figure is missing, on which thread, and for what reason. When a broken promise ends the check while an operation is being timed, stderr should name that operation. A large longest time is also hard to judge: for calls of 100 us or more, stderr should tell how many there were and which call was the longest. The figures themselves stay as they are.

The check times each read on the threads that its row permits, and each command inside a tick, and passes every result to `bench.cost`. Both loops catch `NotTried` by type alone, with an empty handler. The exception carries a message that explains why the operation could not be tried, and that message is dropped. What remains is an absence, which looks the same whether the library is distrusted for that operation, the loop refuses to do the work, or the table has no such row for the servo thread.

The second gap is in `timed`. It collects the duration of all calls, then reduces them to a median and a maximum. Take 200 calls on the graphical thread, of which the first takes 850.0 us and the rest take 1.0 us. The result is a median of 1.0 and a longest of 850.0. If call 150 is the slow one instead, the result is identical, and a median of 1.0 also fits a run in which forty calls take 850.0 us. These cases mean different things: a slow first call suggests setup work, a single late one may be scheduling noise, and forty of them point at the library.

I keep `Cost` as it is, because it is declared in a shared header and is what `bench.cost` accepts. Instead, `timed` returns a local `Timing` that holds the `Cost` together with the index of the longest call, the number of long calls and the number of calls. The median and the maximum are computed from the same vector as before, so the delivered figures do not change. In the first example above, stderr then says that 1 of 200 calls took 100 us or more, and that the longest was call 1 with 850.0 us. With the slow call at position 150 the line names call 150, and in the third case the count is 40.

The threshold is 100 us, a tenth of a tick at 1000 Hz. I considered comparing the longest call with the median instead, but for an operation that takes a fraction of a microsecond almost any interruption would exceed such a ratio, and the output would fill with lines that concern nobody. A fixed duration relates directly to what matters here, namely how much of a tick is lost. The comparison is inclusive, so a call of exactly 100 us counts, which matches the wording "100 us or more". When no call reaches the threshold, nothing is written about durations.

`Bench` does offer `notTried`, which looks like the natural place for the reasons. However, it takes the id of a promise, and this check is registered with an empty list of promises, so I would have to invent an id that the runner does not know. The string that `costs` returns is no better, since it is meant for what was seen of a single promise. Plain stderr needs no agreement with the rest of the program. Whether the parent process passes the child's stderr through still has to be checked, though it probably does.

Writing must not happen inside a tick, because the servo thread may not wait and a blocked terminal would hold up the loop. For that reason `timed` only gathers numbers, and `deliver` writes after `inTick` has returned. The bookkeeping in `timed` comes after the last clock reading, so it cannot distort a measurement, although it does lengthen the tick by one more pass over at most 20 values.

A read that may run on both threads needs some care. If the graphical timing throws `NotTried`, the servo timing is skipped as well, so two figures are missing and two lines are due. If the graphical figure is already delivered and the servo part fails, only the servo line is right. The flag `owed` starts as `row.graphical` and is cleared once the graphical part is through. Suppose `update_tharlen` is distrusted: today the command loop just moves on, whereas now one line says that it has no figure on the servo thread and repeats the reason.

`Broken` currently passes through both loops and ends the check, which leaves the later operations without figures too. I catch it only to write the name of the operation and the message, and then rethrow it with a bare `throw`, so that the runner receives the same exception. Carrying on with the next operation would be a change of behaviour, and after an operation has thrown or the loop has stalled it would also be unwise.

A test should pin down three things with a fake library: a distrusted read that is allowed on both threads gives two lines and no figure, a distrusted command gives one servo line, and a read with a single slow call gives a line with the right position, counted from 1. It should also confirm that `Broken` still leaves `costs`. Any existing test that compares stderr exactly has to be checked, because a busy machine can now produce a line about a long call.

@@ -1,5 +1,7 @@
 // What each operation costs on each thread. No promise: a figure, with a mark where it could eat a tick.
+// Figures that are missing, and calls that take long, are explained on stderr.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "reads.h"
@@ -11,8 +13,19 @@
 // because all of them hold up that one tick.
 constexpr int kCalls = 200;
 
+// Calls that take this long are told of, microseconds: a tenth of a tick at 1000 Hz.
+constexpr double kLong = 100.0;
+
+/// A cost, and what its two numbers do not tell of the calls behind it.
+struct Timing {
+    Cost cost;
+    std::size_t longestAt;  ///< which call was the longest, from 0
+    std::size_t longCalls;  ///< calls of kLong or more
+    std::size_t calls;
+};
+
 template <typename Call>
-Cost timed(const char* name, bool servo, int calls, Call call) {
+Timing timed(const char* name, bool servo, int calls, Call call) {
     std::vector<double> microseconds;
     microseconds.reserve(static_cast<std::size_t>(calls));
     for (int i = 0; i < calls; ++i) {
@@ -20,8 +33,32 @@
         call();
         microseconds.push_back(static_cast<double>(nanoseconds() - begin) / 1e3);
     }
-    return {name, servo, medianOf(microseconds), *std::max_element(microseconds.begin(), microseconds.end())};
+    const auto longest = std::max_element(microseconds.begin(), microseconds.end());
+    const auto longCalls = std::count_if(microseconds.begin(), microseconds.end(), [](double t) { return t >= kLong; });
+    return {{name, servo, medianOf(microseconds), *longest},
+            static_cast<std::size_t>(longest - microseconds.begin()),
+            static_cast<std::size_t>(longCalls),
+            microseconds.size()};
 }
+
+// The next four are for the graphical thread only: writing to stderr may wait, which a tick must not.
+
+const char* threadOf(bool servo) { return servo ? "servo" : "graphical"; }
+
+void deliver(Bench& bench, const Timing& timing) {
+    const Cost& cost = timing.cost;
+    bench.cost(cost);
+    if (timing.longCalls > 0)
+        std::fprintf(stderr, "cost: %s on the %s thread: %zu of %zu calls took %.0f us or more, longest call %zu, %.1f us\n",
+                     cost.operation.c_str(), threadOf(cost.servo), timing.longCalls, timing.calls, kLong,
+                     timing.longestAt + 1, cost.longest);
+}
+
+void noteMissing(const char* name, bool servo, const NotTried& why) {
+    std::fprintf(stderr, "cost: %s has no figure on the %s thread: %s\n", name, threadOf(servo), why.what());
+}
+
+void noteEnd(const char* name, const Broken& seen) { std::fprintf(stderr, "cost: ended at %s: %s\n", name, seen.what()); }
 
 std::string costs(Bench& bench) {
     Library& lib = bench.lib;
@@ -36,16 +73,25 @@
             continue;
         last = row.name;
         const auto call = [&] { valuesOf(row, lib, device.id); };
+        bool owed = row.graphical;  // the figure of the graphical thread
         try {
             if (row.graphical)
-                bench.cost(timed(row.name, false, kCalls, call));
+                deliver(bench, timed(row.name, false, kCalls, call));
+            owed = false;
             if (row.servo) {
-                Cost cost{};
+                Timing timing{};
                 // All the calls run inside one tick, and inTick returns only after that tick ends.
-                loop.inTick([&] { cost = timed(row.name, true, 20, call); });
-                bench.cost(cost);
+                loop.inTick([&] { timing = timed(row.name, true, 20, call); });
+                deliver(bench, timing);
             }
-        } catch (const NotTried&) {
+        } catch (const Broken& seen) {
+            noteEnd(row.name, seen);
+            throw;
+        } catch (const NotTried& why) {
+            if (owed)
+                noteMissing(row.name, false, why);
+            if (row.servo)
+                noteMissing(row.name, true, why);
         }
     }
     // All commands are zero, so no force reaches the motors.
@@ -67,10 +113,14 @@
     };
     for (const Command& command : commands) {
         try {
-            Cost cost{};
-            loop.inTick([&] { cost = timed(command.name, true, 5, command.call); });
-            bench.cost(cost);
-        } catch (const NotTried&) {
+            Timing timing{};
+            loop.inTick([&] { timing = timed(command.name, true, 5, command.call); });
+            deliver(bench, timing);
+        } catch (const Broken& seen) {
+            noteEnd(command.name, seen);
+            throw;
+        } catch (const NotTried& why) {
+            noteMissing(command.name, true, why);
         }
     }
     return "";
